The signal burst test proves that no trigger byte falls inside a correction group, but it checks only how many "*" and "+" bytes reach the line. A byte that goes out in the wrong order, or some frames later than it was handed over, would pass unnoticed. The burst test should check the order of the trigger bytes and which correction group each one follows. There should also be a repeatable case, independent of thread timing, in which a signal arrives while a frame is being exposed and its byte comes directly after that frame's group.

The burst test builds a SignalBridge whose callback does two things with each byte: it increments deliveredStars or deliveredPluses, and it passes the byte to externalByte. At the end, the parsed line must be well formed, parsed.groups must equal guided, and parsed.stars and parsed.pluses must equal the two counters. These checks establish that the bytes fit between groups and that the totals match. They say nothing about which gap between groups a particular byte occupies.

That matters because the position of a trigger is part of what the mount receives. Suppose three frames have been guided since the test began counting, and the bridge then hands over a "*". It should stand after the third group. If the program queued it and wrote it after the fourth group instead, the line would still parse and contain the same number of groups and stars, so those checks would pass. Swapping a "*" with a neighbouring "+" would go unnoticed in the same way, since both totals stay as they were.

The callback is the right place to capture the expected position. When it runs, site.camera->framesSent() - framesBefore is the number of frames finished since the count began, and while tracking each of those frames produces one group. So I record the byte together with that number, just before externalByte is called. The resulting list is the expected layout of the triggers, built independently of what is later read from the line.

For the other side of the comparison I need the same pairs taken from the received bytes. LineParse only reports totals, and it belongs to the shared support code, so I keep a small helper local to this test. It walks the bytes, records each trigger with the number of groups before it, and steps over four bytes for anything else. It does not repeat the validation, because parseLine already does that and its result is still checked. On a malformed line the walk remains safe: it reads an element only while the index is below the size.

With this in place, the first example gives {0x2A, 3} in the recorded list and {0x2A, 4} from the line, and the comparison fails. A swap of two different neighbouring triggers fails as well, because the vectors are compared element by element. I keep the existing totals, since a mismatch there gives a shorter and more direct message than a difference between two long vectors.

One declaration has to move. framesBefore is currently taken after the bridge exists, and the callback now needs it, so it must be declared before the bridge. No frame runs between the two points, only the active() assertion and the draining of the line, so its value stays the same. The callback captures by reference, which is safe because everything it uses is declared before the bridge and therefore outlives it.

The burst also has a limit that better checks do not remove: where each signal falls within a frame depends on how the sender thread is scheduled. It is a good stress test but a poor way to reproduce one specific situation. SimCamera offers setBeforeExposure, a hook that runs just before each exposure is rendered, which is inside the frame and before its correction is sent. Raising the signal there puts it at the same point of every frame, with no second thread. I prefer this to adding sleeps or more signals to the burst, which would change the odds without fixing the moment.

In the new case the hook raises SIGUSR1 for odd groups and SIGUSR2 for even ones, and records the expected trigger at the same time. At that moment the current frame has not been sent yet, so its group number is the number of frames sent since framesBefore plus one. I use raise rather than kill so that the signal goes to the guider's own thread. For the first two exposures the expected pairs are {0x2A, 1} and {0x2B, 2}, and the line should hold ten bytes: a group, "*", a group, "+".

Delivery needs some care. The bridge holds back further signals for kHoldMs after a batch, so the signal raised in the next frame may remain pending for a moment, and a single processEvents call may not be enough. The loop therefore dispatches events until the byte has been handed over, with a limit of five seconds per frame. Because each signal is delivered before the next frame starts, two equal signals can never merge, and one byte per signal is a fair expectation here, whereas the burst cannot assume it.

If that limit is ever reached, the assertion ends the test with the signal possibly still pending, and its default action could then end the process once the bridge is gone. I accept that, since it happens only when the bridge has already failed to deliver, and the run is reported as a failure either way. The case also requires at least two exposures, so both kinds of signal are certain to have been raised, and it requires the number of expected triggers to match the frames sent, so a hook that stopped running would not leave a vacuous comparison.

Both tests end with the same comparison of trigger positions, so the burst covers volume and the new case covers one exact moment. The only other addition is the pair of standard headers for the integer and size types the helper uses. Nothing in the program itself has to change: the bridge promises to hand bytes over between event-loop handlers, and the serial link writes them in call order, so the stricter expectations follow from behaviour that is already documented.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,33 @@
 
 constexpr int kSignals = 10'000;
 
+// A trigger byte on the line and how many correction groups stand before it.
+struct Trigger {
+  std::uint8_t byte = 0;
+  std::uint64_t groupsBefore = 0;
+  bool operator==(const Trigger&) const = default;
+};
+
+// The trigger bytes of a line that parseLine accepts, in line order.
+std::vector<Trigger> triggersOn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Trigger> out;
+  std::uint64_t groups = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == SignalBridge::kUsr1Byte || bytes[i] == SignalBridge::kUsr2Byte) {
+      out.push_back({bytes[i], groups});
+      ++i;
+    } else {
+      ++groups;
+      i += 4;
+    }
+  }
+  return out;
+}
+
 // Another program hammers the guider with its two trigger signals while frames run: the
 // bridge is wired as the program's entry point wires it, and every byte it hands over
-// must land between two correction groups.
+// must land between two correction groups, right behind the group of the last frame sent
+// when it was handed over.
 TEST(SignalBurst, TriggerBytesLandOnlyBetweenCorrectionGroups) {
   GuidingSite site;
   site.makeCamera({});
@@ -30,14 +56,16 @@
 
   std::uint64_t deliveredStars = 0;
   std::uint64_t deliveredPluses = 0;
-  SignalBridge triggers([&site, &deliveredStars, &deliveredPluses](std::uint8_t byte) {
+  const std::uint64_t framesBefore = site.camera->framesSent();
+  std::vector<Trigger> handedOver;
+  SignalBridge triggers([&](std::uint8_t byte) {
     ++(byte == SignalBridge::kUsr1Byte ? deliveredStars : deliveredPluses);
+    handedOver.push_back({byte, site.camera->framesSent() - framesBefore});
     site.view().externalByte(byte);
   });
   ASSERT_TRUE(triggers.active());
 
   site.line.readAvailable();
-  const std::uint64_t framesBefore = site.camera->framesSent();
   std::vector<std::uint8_t> bytes;
 
   // The sender fires its signals in batches, one batch per frame begun, so the burst is
@@ -99,9 +127,53 @@
   EXPECT_EQ(parsed.groups, guided);
   EXPECT_EQ(parsed.stars, deliveredStars);
   EXPECT_EQ(parsed.pluses, deliveredPluses);
+  EXPECT_EQ(triggersOn(bytes), handedOver);
   EXPECT_TRUE(site.view().cameraPresent());
   EXPECT_EQ(site.boxes.boxes.size(), 1u);
 }
 
+// One signal at a time, raised on the guider's own thread as the camera exposes a frame:
+// its byte must wait for that frame's group and go out before the next one.
+TEST(SignalBurst, SignalInsideAFrameFollowsThatFramesGroup) {
+  GuidingSite site;
+  site.makeCamera({});
+  site.open();
+  site.startTracking();
+  ASSERT_TRUE(site.view().tracking());
+
+  std::size_t delivered = 0;
+  SignalBridge triggers([&](std::uint8_t byte) {
+    ++delivered;
+    site.view().externalByte(byte);
+  });
+  ASSERT_TRUE(triggers.active());
+
+  site.line.readAvailable();
+  const std::uint64_t framesBefore = site.camera->framesSent();
+  std::vector<Trigger> expected;
+  site.camera->setBeforeExposure([&] {
+    const std::uint64_t group = site.camera->framesSent() - framesBefore + 1;
+    const bool star = group % 2 == 1;
+    expected.push_back({star ? SignalBridge::kUsr1Byte : SignalBridge::kUsr2Byte, group});
+    ::raise(star ? SIGUSR1 : SIGUSR2);
+  });
+  for (int i = 0; i < 20; ++i) {
+    site.frame();
+    // The bridge may still hold the signals after the byte before; the wait is bounded.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (delivered < expected.size() && std::chrono::steady_clock::now() < giveUp) {
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(delivered, expected.size()) << "after frame " << i;
+  }
+
+  ASSERT_GE(expected.size(), 2u) << "both signals must have been raised";
+  EXPECT_EQ(expected.size(), site.camera->framesSent() - framesBefore);
+  const std::vector<std::uint8_t> bytes = readLine(site.line, 5 * expected.size());
+  EXPECT_EQ(bytes.size(), 5 * expected.size());
+  EXPECT_TRUE(parseLine(bytes).ok);
+  EXPECT_EQ(triggersOn(bytes), expected);
+}
+
 }  // namespace
 }  // namespace astreval::testing
